Folder listings take a name's DOS attributes from its permission bits and a leading dot, and ignore flags the host keeps beside them. A file made immutable still lists as writable, though no one can write to it, and one that macOS or a BSD marks hidden lists as visible. Listings should show immutable names as read-only on Linux, macOS and the BSDs, and should carry over the hidden and system flags where macOS or a BSD defines them. DOS programs rely on these bits before they overwrite. Names without such flags should list as they do today.

`StatFolderNames` builds each attribute byte from two sources. `kListedReadOnly` is set when `S_IWUSR`, `S_IWGRP` and `S_IWOTH` are all clear in the mode, and `kListedHidden` is set when the name starts with a dot. Nothing else the host knows about a file reaches those bits, because the loop reads only the mode, device, size and block count from `fstatat`.

That falls short of what `kListedReadOnly` is meant to say, which is that a file is writable by no one. An immutable file refuses writes from everyone, root included, whatever its mode says. A DOS program that checks the read-only bit before overwriting sees a writable file and then fails on the write. The hidden flag on macOS and some BSDs has the same gap: the host's own tools hide the file, but the DOS listing shows it.

Take a file of mode 0644 with 1000 bytes in 8 blocks, named `notes.txt` and made immutable on Linux. Today its attribute is `kListedFile` alone, 0x20, since the owner's write bit is set. With the flag read, it becomes 0x21. The size stays 1000 and the allocated bytes stay 8 times 512, which is 4096. The same file without the flag gives 0x20 both before and after.

For a second example, take a macOS folder named `Library` with mode 0700, on the same device as its parent and flagged hidden. It has no leading dot, so today it gets `kListedFolder`, 0x10. It should get 0x12. A folder that is both hidden and immutable should get 0x13, because the flags are independent and each adds its own bit.

The systems deliver these flags differently. On macOS and the BSDs they already sit in `st_flags` of the `struct stat` that `fstatat` fills, so they cost nothing more to read. On Linux `struct stat` has no such field, but `statx` returns the usual status together with `stx_attributes`, where `STATX_ATTR_IMMUTABLE` reports the flag on filesystems that support it.

The other route on Linux is to keep `fstatat` and ask for the flags with an ioctl. That needs each file opened first, so it adds several calls per name, and it fails on files the process may not read. Opening a FIFO or a device just to list it is also undesirable. A single `statx` call replaces `fstatat` in the usual case, so the number of calls per name stays at one.

I put both sources behind one small record, `NameStatus`, which holds the device, mode, size, allocated bytes and the `kListed...` bits derived from the flags. The loop then has one path whichever call answered. The conversion from 512-byte blocks to bytes moves into the readers, because `st_blocks` and `stx_blocks` both count in that unit.

Two details of `statx` matter for keeping today's results. It can trigger an automount on the last component unless it is given `AT_NO_AUTOMOUNT`, whereas `fstatat` on current kernels does not, so I pass that flag along with `AT_SYMLINK_NOFOLLOW`. It also returns the device as separate major and minor numbers. `makedev` joins them into the form `st_dev` has, which the comparison with `device` and the question put to `mounts` both depend on. If that value were wrong, every folder would look like a mount point.

`statx` can also fail where `fstatat` would succeed, for instance in a sandbox whose call filter does not know it. If it fails with `ENOENT`, the name is gone and the loop marks it unlisted as it does now. On any other error I ask `fstatat`, and its answer decides, so a refused `statx` costs the flag but never the listing. Such a sandbox pays two calls per name. I accept that rather than remember the refusal for the whole process, because one odd filesystem could then switch the flags off everywhere.

Availability needs guards at compile time. An older Linux C library may not declare `statx`, so the code for it depends on `STATX_ATTR_IMMUTABLE` being defined and otherwise falls back to `fstatat` alone. It also depends on `QUENNET_LINUX_READER`, so the portable reader forced on Linux keeps exercising the `fstatat` path, and that build reports no flags. On the other side, `UF_IMMUTABLE` decides whether `st_flags` is read at all, and `UF_HIDDEN` and `UF_SYSTEM` have their own guards because not every BSD defines them.

I count both the user and the system immutable flags as read-only, since either one blocks writing. I leave the append-only flags alone: such a file can still be written at its end, so calling it writable by no one would be false. Bits are only ever added, so a name with a leading dot stays hidden and a file without write permission stays read-only. A folder on a pseudo-filesystem still leaves the loop with `kListedLeftOut` alone, because the flag bits are applied after that `continue`.

The read-ahead code also calls `StatFolderNames`, giving it part of a folder's names at a time, probably from several threads. The new helpers use only their arguments and locals, so that remains safe. What still has to be checked is whether the host drive works out the attributes of a single file elsewhere. If it does, that path would probably disagree with the listing about an immutable file until it learns the same flags.

A test should create an ordinary file, set the immutable flag, list the folder and expect `kListedReadOnly` beside `kListedFile`, then clear the flag so that cleanup can delete the file. On macOS and the BSDs the owner can do this with the user flag. On Linux it needs a privilege and a filesystem that supports the flag, so the test must skip when setting it fails. Where `UF_HIDDEN` exists, a second case should check that a name without a dot gains `kListedHidden`.

It is just as important to pin down what must not move. An unflagged file should keep its attribute, size and allocated bytes, a symbolic link should still be described as itself, and a name deleted between listing and status should still end with `listed` false. An ordinary subfolder should keep `mountPoint` false, which on Linux confirms that the joined device number matches the one `fstat` gives for the parent.

@@ -11,6 +11,7 @@
 #include "platform/posix/reader_choice.h"
 #if QUENNET_LINUX_READER
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #else
 #include <algorithm>
 #include <mutex>
@@ -29,6 +30,70 @@
   listed.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length), 0, 0, 0, true,
                     false});
   names.append(name, length + 1);
+}
+
+// What the host tells of one name, whichever call told it.
+struct NameStatus {
+  std::uint64_t device;
+  mode_t mode;
+  std::int64_t size;
+  std::int64_t allocated;  // in bytes
+  std::uint8_t flags;      // kListed... bits that the host's file flags set
+};
+
+#ifdef UF_IMMUTABLE
+// The file flags of macOS and the BSDs, as kListed... bits. An immutable
+// file is writable by no one, whatever its mode says.
+std::uint8_t FlagBits(const struct stat& st) {
+  std::uint8_t bits = 0;
+  if ((st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) bits |= kListedReadOnly;
+#ifdef UF_HIDDEN
+  if ((st.st_flags & UF_HIDDEN) != 0) bits |= kListedHidden;
+#endif
+#ifdef UF_SYSTEM
+  if ((st.st_flags & UF_SYSTEM) != 0) bits |= kListedSystem;
+#endif
+  return bits;
+}
+#else
+// No file flags in this system's struct stat.
+std::uint8_t FlagBits(const struct stat&) { return 0; }
+#endif
+
+#if QUENNET_LINUX_READER && defined(STATX_ATTR_IMMUTABLE)
+// Reads the status and the immutable flag in one call. Like fstatat, it
+// must not set off an automount. false, with errno set, on a failure.
+bool ReadStatx(int fd, const char* name, NameStatus& status) {
+  struct statx stx;
+  if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS, &stx) != 0) {
+    return false;
+  }
+  status.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  status.mode = stx.stx_mode;
+  status.size = static_cast<std::int64_t>(stx.stx_size);
+  status.allocated = static_cast<std::int64_t>(stx.stx_blocks) * 512;  // blocks of 512 bytes here too
+  status.flags = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? kListedReadOnly : std::uint8_t{0};
+  return true;
+}
+#endif
+
+// Reads the status of name in the open folder fd, a link not followed.
+// false, with errno set, on a failure.
+bool ReadStatus(int fd, const char* name, NameStatus& status) {
+#if QUENNET_LINUX_READER && defined(STATX_ATTR_IMMUTABLE)
+  if (ReadStatx(fd, name, status)) return true;
+  if (errno == ENOENT) return false;
+  // A sandbox may refuse statx alone: fstatat decides, without the flag.
+#endif
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  status.device = static_cast<std::uint64_t>(st.st_dev);
+  status.mode = st.st_mode;
+  status.size = static_cast<std::int64_t>(st.st_size);
+  status.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;  // blocks of 512 bytes, whatever the volume's
+  status.flags = FlagBits(st);
+  return true;
 }
 
 }  // namespace
@@ -144,20 +209,20 @@
 
 bool StatFolderNames(int fd, std::uint64_t device, const char* names, std::span<ListedName> listed,
                      const MountTable& mounts, const std::atomic<bool>* stop) {
-  struct stat st;
+  NameStatus status;
   for (ListedName& s : listed) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     const char* name = names + s.offset;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!ReadStatus(fd, name, status)) {
       if (errno == ENOENT) {  // gone since it was listed
         s.listed = false;
         continue;
       }
       return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != device) {
-        if (mounts.IsOnPseudoFilesystem(st.st_dev, fd, name)) {
+    if (S_ISDIR(status.mode)) {
+      if (status.device != device) {
+        if (mounts.IsOnPseudoFilesystem(status.device, fd, name)) {
           s.attribute = kListedLeftOut;
           continue;
         }
@@ -166,10 +231,11 @@
       s.attribute = kListedFolder;
     } else {
       s.attribute = kListedFile;
-      s.size = static_cast<std::int64_t>(st.st_size);
-    }
-    s.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;  // blocks of 512 bytes, whatever the volume's
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) s.attribute |= kListedReadOnly;
+      s.size = status.size;
+    }
+    s.allocated = status.allocated;
+    s.attribute |= status.flags;
+    if ((status.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) s.attribute |= kListedReadOnly;
     if (name[0] == '.') s.attribute |= kListedHidden;
   }
   return true;
